ConvertItems returns a summary of each complete run: the number of records, the number of numbered sections and the record size. The conversion tests throw that value away, so a wrong count would go unnoticed as long as the output file is right. The tests should check the summary as well. For every conversion they run to completion, the records and record size it states should account for the bytes in the output. The record and section counts should also be pinned for small inputs, including ones with Default sections, and for the large 300-section input.

Convert calls ConvertItems as a bare statement inside its try block and ignores what comes back. Outcome keeps the records, the error message and the raw file size, so everything the tests assert comes from the file or from the exception. The header declares that ConvertItems returns a ConversionSummary with records, sections and record_size, and states that the first Default section is not counted. None of that is tested here, because the value is discarded before any test can look at it.

Take an input with a Default section holding 0001=x, followed by section A holding 0002=a,0000000002. The conversion writes one record, so the file has 66 bytes, and the summary should give 1 record, 1 section and a record size of 66. With the present helper, a summary of 1 record and 2 sections would pass just as well, because the second count never reaches an assertion. With the new case for this input, the sections expectation fails and SCOPED_TRACE prints the input that caused it.

I store the summary in Outcome as a std::optional. A run that throws returns nothing, and a plain ConversionSummary would then hold zeros that look like the result of a complete but empty run. With the optional, the assignment inside the try block fills the member only when ConvertItems returns, and it stays empty when the catch handler sets error. The alternative is a second helper that returns only the summary, but it would repeat the temporary directory and input handling, and the summary could no longer be compared with the file from the same run.

One property holds for any complete run, whatever the input: records times record_size equals the size of the output. I put that check at the end of Convert, so each test that goes through the helper gets it without a line of its own. It also covers an empty output: with a record size of 66, the product is 0 only when the summary reports no records. Since outcome.bytes is the raw size and not the count of whole records, a trailing partial record would break the equality too. I use EXPECT_EQ there and not an ASSERT macro, because Convert returns a value and the fatal macros only work in functions returning void.

The product says nothing about sections, so that count needs explicit expectations. A small table of inputs does this: one section with two keys, two sections with three keys between them, a leading Default that is left out, and a second Default that is counted. In the last case, section A gives one record, and the second Default gives another by reading key 0002 from the first section of that name. That makes 2 records and 2 sections.

I choose inputs in which each numbered section gives at least one record. The comment on ConvertItems speaks of numbered sections, while the comment on the sections member speaks of those that records come from. The two phrases agree for these inputs, so the expected numbers follow from either one. I do not want a test to settle a difference in wording that the headers leave open.

The large input is worth its own section check because it has 300 sections, while the section number in a record is one byte and wraps at 256. A count that was accidentally narrowed to a byte would come out as 44, and no short input would reveal it. There the summary must report 300 sections and as many records as were read back, which the assertion just before already fixes at 300 times 400, or 120000.

No include has to change, since std::optional is already used for Convert's input parameter and ConversionSummary arrives with the header that declares ConvertItems. The existing expectations stay as they are. The comment at the top of the file lists what the cases pin down and describes Convert, so it should mention the summary and the new comparison. I keep ASSERT_TRUE on the optional before dereferencing it in the tests, so that a missing summary is reported as a failure and not read as undefined behaviour.

@@ -4,8 +4,9 @@
  * always reads back whatever output exists, so records written before a failure are still checked.
  * EntryInSection puts one entry at a chosen section number, because that number picks how the
  * entry's value is read. The cases pin down the record fields, the order in which hex pairs are
- * checked, state carried from one record to the next, the treatment of Default sections, and very
- * large inputs.
+ * checked, state carried from one record to the next, the treatment of Default sections, the
+ * summary that a complete run returns, and very large inputs. Convert itself compares that summary
+ * with the size of the output, so every complete conversion here is checked for it.
  */
 #include "waretab/waretab.h"
 
@@ -29,6 +30,7 @@
   std::vector<ItemRecord> records;
   std::string error;  // the message of the exception that ended the run, if any
   std::size_t bytes = 0;
+  std::optional<ConversionSummary> summary;  // what a complete run returned; none after an error
 };
 
 // Runs the conversion in a fresh directory; `input` is not written when absent.
@@ -40,7 +42,7 @@
   if (!old_output.empty()) WriteFile(dir / "items.dat", old_output);
   Outcome outcome;
   try {
-    ConvertItems(dir / "items.txt", dir / "items.dat", RealFileSystem());
+    outcome.summary = ConvertItems(dir / "items.txt", dir / "items.dat", RealFileSystem());
   } catch (const Exception& e) {
     outcome.error = e.Message();
   }
@@ -54,6 +56,10 @@
   // data.
   if (!outcome.records.empty()) {
     std::memcpy(outcome.records.data(), bytes.data(), outcome.records.size() * sizeof(ItemRecord));
+  }
+  // The summary of a complete run accounts for every byte of the output, an empty one included.
+  if (outcome.summary) {
+    EXPECT_EQ(outcome.summary->records * outcome.summary->record_size, outcome.bytes);
   }
   return outcome;
 }
@@ -247,6 +253,31 @@
   }
 }
 
+struct SummaryCase {
+  const char* input;
+  std::size_t records, sections;
+};
+
+// Every numbered section here gives at least one record. The first Default section is not counted;
+// a second one is, and its record comes from the key of the first.
+TEST(ConvertItemsTest, SummaryCountsRecordsAndNumberedSections) {
+  const SummaryCase cases[] = {
+      {"[A]\n0001=a,0000000001\n0002=b,0000000002\n", 2, 1},
+      {"[A]\n0001=a,0000000001\n[B]\n0002=b,0000000002\n0003=c,0000000003\n", 3, 2},
+      {"[Default]\n0001=x\n[A]\n0002=a,0000000002\n", 1, 1},
+      {"[A]\n0001=a,0000000001\n[default]\n0002=d,0000000002\n[DEFAULT]\n", 2, 2},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Outcome outcome = Convert(c.input);
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.summary.has_value());
+    EXPECT_EQ(outcome.summary->records, c.records);
+    EXPECT_EQ(outcome.summary->sections, c.sections);
+    EXPECT_EQ(outcome.summary->record_size, 66u);
+  }
+}
+
 // The 5000-byte name is cut to 55, and the data still comes from the ten digits after the comma.
 TEST(ConvertItemsTest, ValuesHaveNoLengthLimit) {
   const std::string name(5000, 'n');
@@ -280,6 +311,10 @@
   const Outcome complete = Convert(input);
   ASSERT_EQ(complete.error, "");
   ASSERT_EQ(complete.records.size(), std::size_t{kSections} * kKeys);
+  // The summary counts all 300 sections, although the number stored in a record wraps at 256.
+  ASSERT_TRUE(complete.summary.has_value());
+  EXPECT_EQ(complete.summary->records, complete.records.size());
+  EXPECT_EQ(complete.summary->sections, std::size_t{kSections});
   // Checks every 9973rd record, a sample that reaches across all 300 sections.
   for (std::size_t i = 0; i < complete.records.size(); i += 9973) {
     const ItemRecord& record = complete.records[i];
